The login fuzz target only reaches a nearly full transmit ring after hundreds of texts with little draining, so refused banners and prompts are hardly exercised. Let short inputs reach that state too, with free room ranging from none to just above the longest text.

The loop draws a step from 0 to 5, and the transmit ring fills only as the login texts are written into it, while the send step drains it by random amounts. The ring holds 8192 bytes and the longest text, the banner, has 25, so even without draining it takes more than 300 writes before one is refused. An input that long, with so few send steps in it, is probably rare. The "whole or not at all" invariant is therefore checked mostly on its "whole" half.

I want one more step that stands for a peer that has stopped reading. It draws a free room of 0 to 32 bytes and calls `Occupy` on `tx` with the rest of `RING`. `CTestRing` already offers that helper for this purpose, and it keeps the write position, so wrapping still depends on the random start and on what was written before. Starting `tx` nearly full would be simpler, but the first large drain would end that state for the rest of the input. A smaller ring is not an option, because the capacity is fixed in `CRing`.

The limit of 32 lies a little above the banner's 25 bytes, so both outcomes stay possible for every text. Take a write index of 100 and a free room of 10. The ring then counts 8182 bytes and still writes at 100; a 10-byte text fits exactly and the banner does not. With a free room of 0, every text is refused. If the ring already holds more than the drawn amount, the step lowers the count, which is harmless because the waiting bytes are not read back here. The step itself checks the count and the write index, so a wrong setup fails there and not in a later text check.

Widening the draw changes how existing inputs are read. A selector byte of 6 gives step 0 today, since it is reduced modulo 6, and will give the new step once it is reduced modulo 7. Saved corpus inputs stay valid but replay as different sequences, which is acceptable for a fuzz target. The opening comment should also mention that the ring is nearly full at times.

@@ -2,7 +2,7 @@
 // Fuzzes the login line readers: random bytes arrive in the receive ring
 // (which starts at a random index, so lines wrap), ReadUser and ReadPassword
 // take them in turn as the dialogue would, with prompts written into a
-// transmit ring that is drained by random amounts.
+// transmit ring that is drained by random amounts and at times nearly full.
 //
 // Invariants:
 // - typed user name and password never exceed 20 characters;
@@ -61,7 +61,7 @@
 
     while (fdp.remaining_bytes() > 0)
     {
-        switch (fdp.ConsumeIntegralInRange<int>(0, 5))
+        switch (fdp.ConsumeIntegralInRange<int>(0, 6))
         {
         case 0:
         {
@@ -163,6 +163,18 @@
             login.SetLogin(fdp.ConsumeRandomLengthString(25), fdp.ConsumeRandomLengthString(25));
             break;
         }
+        case 6:
+        {
+            // A peer that stopped reading: little or no room is left for the
+            // next text. The longest one, the banner, has 25 bytes, so each
+            // text can still fit or be refused.
+            const int nIn = tx.WriteIndex();
+            const int nFree = fdp.ConsumeIntegralInRange<int>(0, 32);
+            tx.Occupy(RING - nFree);
+            FUZZ_CHECK(tx.Count() == RING - nFree);
+            FUZZ_CHECK(tx.WriteIndex() == nIn);
+            break;
+        }
         default:
             break;
         }
